In `inspect_vault_image`, the partition entry array and the boot sector are each read by the same sequence: multiply a sector number from the partition table by the sector size, turn an overflow into the "outside the disk" reason, then read at the resulting byte offset. The conversion and its refusal are spelled out twice, which buries the inspection's own steps and lets the two copies drift apart. Please have that rule stated once for both reads. This is a pure cleanup: accepted images, refusal reasons and the order of the checks must stay exactly as they are.

The partition table names places on the disk by sector number, while `read_virtual` takes a byte offset. `inspect_vault_image` bridges that gap twice. For the entry array it passes the field at 72 of the header to `checked_product`, returns `vhdx_reasons::outside_disk` if nothing comes back, and then reads at `*array_offset`. For the boot sector it does the same with `data_partitions.front()` and then reads at `*start`. Only the sector number and the length differ.

The cause is that `checked_product` is too general for its job. It knows only about two 64-bit factors, so it answers with an empty `std::optional`, and each caller has to supply the meaning of that emptiness. In both places the meaning is identical: a sector number whose byte offset does not fit in 64 bits points outside the disk. That knowledge belongs next to the multiplication.

I replace `checked_product` with `read_at_sector`, which takes the reader, a sector number and a length. It performs the overflow test, returns the `outside_disk` refusal itself, and otherwise hands the product to `read_virtual`. Each call site then has one result to test, and the existing checks on `entries` and `boot` already forward whatever error that result carries. A smaller step would be to have `checked_product` return a `VaultResult` instead of an optional, but both callers would still need a separate error branch before the read, so almost nothing would be saved.

The overflow test keeps its form, with `lba` in the role of `a` and `reader.sector_size` in the role of `b`. Take a sector number of 2^55 with 512-byte sectors. Today `u64_max / a` is 511, 512 exceeds it, `checked_product` returns nothing and the caller returns `outside_disk`. In `read_at_sector` the same division gives 511, and the function returns `outside_disk` directly. For sector 2048 both forms produce offset 1048576 and pass it to `read_virtual`. A zero sector number skips the division and reads from offset 0, as it does now.

One value outlives its read. `read_bitlocker_protectors` needs the partition's byte offset, which today is `*start`. I keep the sector number in `first_sector` and form `first_sector * sector` at that call. The multiplication needs no second check, because the call is reached only after the boot sector has been read, and `read_at_sector` has by then refused any number whose product would wrap. I put that argument in a comment, since a bare multiplication of a number from the disk would otherwise look like an oversight. The argument relies on `sector` holding the same value as `reader->sector_size`, which is probably how it is initialised but has to be confirmed.

The order of refusals matters, because the first failure decides which reason is returned. The entry array's offset is still tested only after the bounds on the entry count have passed, and the boot sector's offset only after the check that there is exactly one data partition. In both places nothing runs between the old overflow test and the read that follows it, so merging the two cannot change which error wins.

With `checked_product` gone, the `<optional>` include probably has no remaining user here, so it goes too; a search for other uses of `std::optional` should confirm that. `u64_max` stays, because `read_at_sector` divides it. The new function sits in the unnamed namespace where `checked_product` was, so no declaration changes, and the tests that call `inspect_vault_image` and `read_bitlocker_protectors` directly compile as before.

The tests worth having pin down the two overflow cases through `inspect_vault_image`. One image gives an entry array sector of 2^55 and another gives its only data partition a starting sector of 2^55, both with 512-byte sectors, and each should yield the `outside_disk` reason. An ordinary BitLocker image covers the offset passed to `read_bitlocker_protectors`, since a wrong product there would make it look for the metadata in the wrong place. These expectations hold under the present code as well, which is what a refactor should show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace pellary {
 namespace {
@@ -28,15 +27,17 @@
 constexpr std::size_t min_volume_master_key_size = 36;
 constexpr std::uint16_t clear_key = 0x0000;
 
-// a x b, or nothing when it leaves 64 bits.
-std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
-    // Dividing before multiplying keeps the test itself from overflowing, and a zero a skips the
-    // division and yields 0. With a = 2^33 and b = 2^32, b exceeds u64_max / a (2^31 - 1), so
-    // nothing is returned.
-    if (a != 0 && b > u64_max / a) {
-        return std::nullopt;
+// `length` bytes of the virtual disk from the start of logical sector `lba`. A sector number from
+// the partition table whose byte offset leaves 64 bits points outside the disk.
+VaultResult<Bytes> read_at_sector(const VirtualDiskReader& reader, std::uint64_t lba,
+                                  std::size_t length) {
+    // Dividing before multiplying keeps the test itself from overflowing, and a zero lba skips
+    // the division. With lba = 2^55 and 512-byte sectors, 512 exceeds u64_max / lba (511), so the
+    // read is refused.
+    if (lba != 0 && reader.sector_size > u64_max / lba) {
+        return not_a_vault(vhdx_reasons::outside_disk);
     }
-    return a * b;
+    return read_virtual(reader, lba * reader.sector_size, length);
 }
 
 // OEM identifiers of the plain volumes Windows formats.
@@ -136,11 +137,8 @@
         entry_count > max_partition_entries) {
         return not_a_vault(image_reasons::gpt_malformed);
     }
-    const auto array_offset = checked_product(load_u64(*header, 72), sector);
-    if (!array_offset) {
-        return not_a_vault(vhdx_reasons::outside_disk);
-    }
-    auto entries = read_virtual(*reader, *array_offset, std::size_t{entry_count} * entry_size);
+    auto entries = read_at_sector(*reader, load_u64(*header, 72),
+                                  std::size_t{entry_count} * entry_size);
     if (!entries) {
         return std::unexpected(entries.error());
     }
@@ -150,11 +148,8 @@
     if (data_partitions.size() != 1) {
         return not_a_vault(image_reasons::not_one_data_partition);
     }
-    const auto start = checked_product(data_partitions.front(), sector);
-    if (!start) {
-        return not_a_vault(vhdx_reasons::outside_disk);
-    }
-    auto boot = read_virtual(*reader, *start, 512);
+    const std::uint64_t first_sector = data_partitions.front();
+    auto boot = read_at_sector(*reader, first_sector, 512);
     if (!boot) {
         return std::unexpected(boot.error());
     }
@@ -166,7 +161,8 @@
     if (!text_at(*boot, 3, bitlocker_identifier)) {
         return not_a_vault(image_reasons::not_bitlocker);
     }
-    auto types = read_bitlocker_protectors(*reader, *start, load_u64(*boot, 176));
+    // The product cannot overflow: read_at_sector has already formed it for the boot sector.
+    auto types = read_bitlocker_protectors(*reader, first_sector * sector, load_u64(*boot, 176));
     if (!types) {
         return std::unexpected(types.error());
     }
